The paint benchmarks time the whole window and the repaint of one knob. While a pattern plays, though, the window repaints something else at each step: the play position's columns in the piano roll and, at a bar change, the cells of the bar display. No benchmark covers that, so a slowdown there goes unseen. Please measure the steady repaint of one play position step, separately for a step within a bar and a step into another bar, including the jump back to the first bar. Report the average painted pixels, and keep the existing benchmarks as they are.

The benchmarks paint two kinds of area. One is the whole image, and the other is the rectangle that `knobArea` computes from the filter's resonance knob. Both suit a user who looks at the window or turns a control. Neither says anything about the window while a pattern plays, which is when it repaints without the user doing anything.

The piano roll repaints when the playing step changes, and the bar display repaints when the bar changes. With sixteen steps to a bar, that makes sixteen roll repaints per bar and one pair of cell repaints. The roll's columns run over its whole height, so they cross many rows and grid lines. The knob's figure therefore cannot stand in for them.

The first obstacle is the shape of the region. `paint` accepts a single `juce::Rectangle<int>`, which is enough for a knob. A play position step dirties the column it leaves and the column it enters. At a bar change it also dirties two cells in another part of the window. When the pattern loops, the two columns lie at opposite ends of the roll. One enclosing rectangle would then cover nearly the whole roll, and the benchmark would time pixels that the step does not touch.

So `paint` needs to take a `juce::RectangleList<int>` too. I could turn its parameter into a list for everyone, because a single rectangle converts to one. That would send the existing benchmarks through a different clip call, however, and their figures should stay comparable with earlier ones. I make the region's type a template parameter instead. The body stays the same, the present calls still pass a rectangle to `reduceClipRegion`, and only the new benchmark passes a list.

The second question is where the areas come from. The roll offers `getStepColumn` and the bar display offers `getCellBounds`, so I can ask the components instead of copying their geometry. The column covers the roll's whole height, though, and the roll sits in a viewport that probably shows only part of it. Converting the column straight to the content's coordinates, as `knobArea` does for the knob, would include pixels above or below the visible part.

A small helper, `shownArea`, solves this by walking from the component up to the content and intersecting the area with each parent's bounds on the way. It relies only on `juce::Component`, so it needs to know nothing about how the viewport is built. If the component turns out not to be inside the content, the helper returns an empty rectangle rather than following a null parent. I leave `knobArea` alone, because its result should not move.

The benchmark also needs a pattern of known length, since no device is there to deliver one. I set four bars of sixteen steps on the roll and four bars on the bar display. I also make the roll, its viewport and the bar display visible, because the window probably hides values that have not come from a device. The roll holds no notes in this setup, so the figure covers the rows, the grid and the position shade, but not note rectangles. That is worth remembering when reading it.

A view bar is 3840 ticks, so one of sixteen steps is 240. Step 17 gives position 4080, and its dirty region is the columns of steps 16 and 17. Step 16 gives position 3840. Its region is the columns of steps 15 and 16 plus the cells of bars 1 and 2, which at 19 by 19 pixels add about 722 pixels. Step 0 follows step 63, so its region holds the first and last columns and the cells of bars 4 and 1. With the present code, none of these three steps has any figure at all.

I keep the two kinds of step in separate benchmarks instead of averaging over the pattern. Of the 64 steps, 60 stay within a bar and 4 enter another one. In a common average, a slower bar display would be diluted to a sixteenth of its effect. Apart, the difference between the two figures shows roughly what the cells and the wider spread of the region cost.

All regions are computed before the timed loop, so the loop only sets the two positions and paints. The setters store a value and may ask the message thread for a repaint, which should be tiny beside a paint, and pausing the timer around them would probably disturb such short iterations more. The within-bar benchmark skips the steps that open a bar, so a stale shade can remain in the image. This does not matter, because nothing reads the image and each paint draws the current state inside its clip. It still has to be checked that the roll draws its shade from the position just set, and not from a value that only the message loop updates.

A step whose region is empty would time nearly nothing and look wonderfully fast. Such steps are left out of the list, and if none is left the benchmark ends with `SkipWithError`. A failure there says that the layout no longer shows the roll or the bars, which is more useful than a misleading number. The `pixels` counter is the average over the listed steps, so a change in the size of the regions can be told apart from a change in painting speed.

I do not add variants that wait for the image cache to drop its pictures. A playing pattern moves on many times within the cache's 2 s check, so the steady case is the one that occurs. The new benchmark sets the long timeout itself, because the setting is global and an earlier benchmark may have left the 100 ms one in place. Registering both new benchmarks last leaves the cold first paint at the front and the existing order untouched.

There is no check to write in the usual sense, but a run should confirm a few things. Both new benchmarks should finish without the skip message, and `pixels` should be above zero. For the step into another bar it should exceed the within-bar value by roughly the two cells, give or take a little where adjacent columns share a pixel. The existing names and their `pixels` values should be as before. The comment at the top should mention the new measurement too, since it lists what is painted.

@@ -6,7 +6,10 @@
 // again after the image cache has had the time to drop every picture that only it holds. The
 // cache's timeout is shortened so that the wait stays short; its timer still runs every 2 s. A
 // paint after the same idle wait with the cache holding everything is the yardstick for those: an
-// idle machine's caches go cold too. No display needed; the device object has no device to find.
+// idle machine's caches go cold too. Last, and steady only, the repaint that one step of the play
+// position causes while a pattern plays (two columns of the piano roll, and two cells of the bar
+// display when the bar changes).
+// No display needed; the device object has no device to find.
 #include "MainContentComponent.h"
 #include "VirtualMidiBus.h"
 #include "Zarvo.h"
@@ -14,6 +17,9 @@
 #include "ZarvoTypeface.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,7 +35,9 @@
 
 juce::Image windowImage() { return { juce::Image::RGB, 1149, 700, true, juce::SoftwareImageType() }; }
 
-void paint (MainContentComponent& content, juce::Image& target, juce::Rectangle<int> area)
+// The area: one rectangle, or a list of them where a repaint has several.
+template <typename Area>
+void paint (MainContentComponent& content, juce::Image& target, const Area& area)
 {
     juce::Graphics g (target);
     g.reduceClipRegion (area);
@@ -41,6 +49,73 @@
 {
     auto& knob = content.filterPanel.getResKnob();
     return content.getLocalArea (&knob, knob.getLocalBounds());
+}
+
+// What the window shows of an area of a component, in the content's coordinates: every parent on
+// the way clips it, as it clips a repaint. Empty for a component outside the content.
+juce::Rectangle<int> shownArea (MainContentComponent& content, juce::Component& component, juce::Rectangle<int> area)
+{
+    for (juce::Component* c = &component; c != &content; c = c->getParentComponent())
+    {
+        auto* parent = c->getParentComponent();
+        if (parent == nullptr)
+            return {};
+        area = parent->getLocalArea (c, area.getIntersection (c->getLocalBounds()));
+    }
+    return area;
+}
+
+constexpr int playedBars = 4;
+constexpr int stepsPerBar = 16;
+constexpr int ticksPerStep = 3840 / stepsPerBar;   // view ticks, 3840 a bar
+
+// A pattern of a known length, its parts shown although no device has sent one.
+void showPlayedPattern (MainContentComponent& content)
+{
+    content.pianoRoll.setStepsPerBar (stepsPerBar);
+    content.pianoRoll.setBars (playedBars);
+    content.barDisplay.setBars (playedBars);
+    content.pianoRollViewport.setVisible (true);
+    content.pianoRoll.setVisible (true);
+    content.barDisplay.setVisible (true);
+}
+
+enum class Move
+{
+    withinBar,
+    intoNextBar   // from the last bar into the first, too
+};
+
+// One step of the play position: where it goes, and what the window repaints for it.
+struct PlayMove
+{
+    int position;
+    juce::RectangleList<int> dirty;
+};
+
+// The pattern's moves of one kind, without those that show nowhere in the window.
+std::vector<PlayMove> playMoves (MainContentComponent& content, Move kind)
+{
+    constexpr int steps = playedBars * stepsPerBar;
+    auto& roll = content.pianoRoll;
+    auto& bars = content.barDisplay;
+    std::vector<PlayMove> moves;
+    for (int step = 0; step < steps; ++step)
+    {
+        const bool newBar = step % stepsPerBar == 0;
+        if (newBar != (kind == Move::intoNextBar))
+            continue;
+        PlayMove move { step * ticksPerStep, {} };
+        for (int s : { (step + steps - 1) % steps, step })
+        {
+            move.dirty.add (shownArea (content, roll, roll.getStepColumn (s)));
+            if (newBar)
+                move.dirty.add (shownArea (content, bars, bars.getCellBounds (s / stepsPerBar + 1).getSmallestIntegerContainer()));
+        }
+        if (! move.dirty.isEmpty())
+            moves.push_back (std::move (move));
+    }
+    return moves;
 }
 
 // Past a shortened cache timeout and the cache's next 2 s check.
@@ -99,6 +174,36 @@
         paint (content, image, area);
     }
     state.counters["pixels"] = (double) area.getWidth() * area.getHeight();
+}
+
+template <Move kind>
+void BM_PlayMove (benchmark::State& state)
+{
+    juce::ImageCache::setCacheTimeout (3600 * 1000);
+    MainContentComponent content (device());
+    showPlayedPattern (content);
+    auto image = windowImage();
+    paint (content, image, image.getBounds());
+    const auto moves = playMoves (content, kind);
+    if (moves.empty())
+    {
+        state.SkipWithError ("the play position shows nowhere in the window");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto& move = moves[next];
+        next = (next + 1) % moves.size();
+        content.pianoRoll.setPosition (move.position);
+        content.barDisplay.setPosition (move.position);
+        paint (content, image, move.dirty);
+    }
+    double pixels = 0;
+    for (const auto& move : moves)
+        for (const auto& r : move.dirty)
+            pixels += (double) r.getWidth() * r.getHeight();
+    state.counters["pixels"] = pixels / (double) moves.size();
 }
 
 constexpr int cacheRuns = 9;
@@ -115,6 +220,10 @@
 BENCHMARK_TEMPLATE (BM_Paint, true, Before::imageCacheInterval)->Name ("BM_FullWindowPaintAfterCacheInterval")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (cacheRuns)->ReportAggregatesOnly (true);
 BENCHMARK_TEMPLATE (BM_Paint, false, Before::idleWait)->Name ("BM_KnobRepaintAfterIdleWait")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (cacheRuns)->ReportAggregatesOnly (true);
 BENCHMARK_TEMPLATE (BM_Paint, false, Before::imageCacheInterval)->Name ("BM_KnobRepaintAfterCacheInterval")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (cacheRuns)->ReportAggregatesOnly (true);
+
+// Playing: one step of the play position; its pixels are the average of the moves painted.
+BENCHMARK_TEMPLATE (BM_PlayMove, Move::withinBar)->Name ("BM_PlayStepRepaint")->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_TEMPLATE (BM_PlayMove, Move::intoNextBar)->Name ("BM_PlayBarRepaint")->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
 
 int main (int argc, char** argv)
 {
